The preference tests do not cover storing several integer preferences in one call, although PrefInt offers that. Add coverage showing that the listed values reach the disk under their own key names and that an unlisted key keeps its value, because a lost version could trigger needless fetches.

PrefInt declares SetTogether, which takes pairs of key pointer and value, and promises that each key is on disk when it returns. These tests have no check of that promise. The neighbouring exit count test restarts the store and looks at the raw entry, but it only covers a counter that is written one step at a time. A grouped write probably takes a different route through the store, most likely KeyValueStore::SetInts, so the single-key checks say little about it.

I call PrefInt::SetTogether directly, because PrefsService has no wrapper for it. That needs a using declaration for app::PrefInt next to the one for PrefsService; the type itself already arrives through the service's header. Reading each key back with Get() would be the simpler check, but it would miss a value written under a wrong name in addition to the right one. Comparing the whole of Store().All() with an expected map catches a missing key, an extra key and swapped values at once, and the existing Stored alias already has the right type.

The starting state matters. MusicVersion is set to 2 beforehand, so the call has to replace an existing entry, while NotificationsVersion and VoicesVersion are absent and have to be created. DefaultTimer is set to 15 and left out of the call, so a grouped write that cleared other entries would be noticed. After the call with 8, 6 and 2 and a Restart(), the store should hold exactly v7_musicVersion 8, v7_notificationsVersion 6, voicesVersion 2 and defaultTimer 15. If the call dropped its last pair, the map would have three entries instead of four and the comparison would fail; today no assertion here would notice that.

The header also speaks of one flush for the whole group. The test does not measure this, since the stored result looks the same with one flush or three. It pins down the values after reopening, which is what a later start of the application depends on.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using app::PrefInt;
 using app::PrefsService;
 using engine::KeyValueStore;
 using Value = KeyValueStore::Value;
@@ -305,6 +306,25 @@
   EXPECT_EQ(Store().GetInt("v7_categoryExitCount"), 4) << "every write is on disk";
 }
 
+// One call writes several integer keys. The whole store is compared, so a missing key, an extra
+// one and two swapped values would all be noticed.
+TEST_F(PrefsServiceTest, KeysSetTogetherAreAllOnDisk) {
+  // The call finds one of its keys already stored, and one stored key that it does not list.
+  PrefsService::MusicVersion.Set(2);
+  PrefsService::DefaultTimer.Set(15);
+  PrefInt::SetTogether({{&PrefsService::MusicVersion, 8},
+                        {&PrefsService::NotificationsVersion, 6},
+                        {&PrefsService::VoicesVersion, 2}});
+  Restart();
+  const Stored expected = {
+      {"v7_musicVersion", std::int64_t{8}},
+      {"v7_notificationsVersion", std::int64_t{6}},
+      {"voicesVersion", std::int64_t{2}},
+      {"defaultTimer", std::int64_t{15}},
+  };
+  EXPECT_EQ(Store().All(), expected);
+}
+
 // Neither the category nor the voice identifies a version alone: changing one of the two leads to
 // another entry, which reads as 0.
 TEST_F(PrefsServiceTest, VoicePackVersionsAreKeptPerCategoryAndVoice) {
